The frame tests drive the mouse and nothing else. No case sends a key or a wheel step through the frame, and none checks what the frame reports about the pointer when it moves over views. A change that sent keys to the wrong view, or lost the hovered view during a drag, would pass unnoticed. Please cover keys going to the view pressed last, wheel steps going to the view under their position, the answer when a view refuses either, and what the mouse observer hears while the pointer hovers and drags.

The probe view is the instrument the frame tests depend on. It writes its name and the event into a shared log, and a test then compares the whole log. Besides draw, it overrides the mouse handlers only, so for keys and the wheel it falls back on CView. The defaults there return -1 for keys and false for the wheel, and they record nothing.

That makes two situations look the same. Suppose a test presses view a at 10,10 and then sends the key x. With the probe as it is, the frame answers -1 and the log gains no line for the key. The result would be identical if the frame had sent the key to another probe, or to none. A test cannot tell correct routing from broken routing until the probe reports these events.

The frame's interface does promise something definite here. Keys go to the view pressed last, and the answer is -1 when that view does not take them. The wheel call carries its own position and returns a bool. The frame also has one mouse observer and a hover view, and while a view is being dragged it counts as the hovered one. These are separate rules from mouse capture, so the existing press, move and release cases say little about them.

I extend ProbeView instead of writing a second view class for keys. The shared log is what makes these tests readable, because presses and keys then appear in one ordered sequence. PartsView derives from ProbeView and gains the handlers too, which is harmless, since its test sends neither keys nor wheel steps.

The probe also has to be able to refuse. A refused key matters as much as a taken one, because the -1 tells the platform side to leave the key to the host. I add one flag, takesKeysAndWheel, which is true by default. The event is logged before the flag decides the answer, so a test can show that a view was asked and declined. The constructor keeps its signature, so each probe already in use is built exactly as before.

The fixture gets small helpers for the new inputs. keyDown and keyUp build a VstKeyCode with a character, no virtual key and no modifier, and they report whether the frame answered something other than -1. I compare against -1 and not against 1, because -1 is the only value the interface gives a meaning to. The hover helper is a move with button state 0, because the inherited move helper assumes a held left button, and that is the wrong state for a pointer merely passing over.

The key case starts with the pointer over a and nothing pressed. Both keyDown('x') and keyUp('x') must come back false with an empty log, which separates hovering from pressing. Then a is pressed and released, and the pointer hovers over b. The key x must still reach a and be taken, and the log must read "a key down x" followed by "a key up x". This shows that neither the release nor the hover moves the keyboard away from a.

After that b is pressed, and b is set to refuse. The key y must appear in the log as "b key down y" and the frame must answer that it was not taken. Since the whole log is compared, the case also shows that a is not asked as a second choice. I leave out what a press on empty space does to the keyboard, because the interface does not spell that out and a test should not settle it by accident.

The wheel case uses two overlapping views, under at 0 to 100 and over at 50 to 100. The press at 10,10 makes under the view pressed last, so a frame that confused the key rule with the wheel rule would fail. A wheel step of 2 at 60,10 must give "over wheel 60 2" and be taken. A step of -1 at 10,10 must give "under wheel 10 -1" and be refused, because under is told to refuse. A step at 250,10 lies over no view, so it is not taken and logs nothing.

I deliberately do not test a refused wheel step where the two views overlap. Whether the view beneath should then get its turn is not stated, and the refusal is checked at x 10, where only under lies. In the same spirit the wheel distances are whole numbers, so converting them to int for the log loses nothing.

The observer needs a recorder of its own. I keep entered views, exited views and move positions in three separate lists. The observer interface says what each call means, but it does not say whether leaving one view is told before entering the next. One merged list would turn that unstated order into a requirement. Three lists still catch a missing, repeated or misdirected notification.

Lifetime is the one real trap. The frame does not own its observer, and the fixture releases the frame only after the test body has finished, when a local recorder is already gone. If the frame told its observer anything while closing, it would call into a dead object. The recorder therefore attaches itself in its constructor and sets the observer back to null in its destructor, which holds on every way out of the test body.

The hover case moves to 10, 20, 150 and 250 with views a and b side by side. The second move stays inside a, so a must be entered once, not twice. At 250 the pointer is over no view, and getHoverView must be null. Both the entered and the exited list end as a, b, the moves are 10, 20, 150, 250, and the probes' log stays empty, because a move that no view has captured reaches no view even though the observer hears of it.

The drag case presses a and moves to 150, which lies over b, and then to 250. The hovered view must stay a throughout, with no exit told, while the observer still gets each of these moves. After the release I send one more hover at 150 before expecting b. The interface ties the change to the release, but whether the frame looks again at that instant or at the next move probably depends on its implementation, and the extra move makes the expectation sound either way.

@@ -1,10 +1,11 @@
-// The frame's event routing and redraw, the timer, images, drawing and the
-// X11 event translation.
+// The frame's routing of mouse, wheel and key events, its mouse observer and
+// redraw, the timer, images, drawing and the X11 event translation.
 #include "tests/gui/WidgetTestSupport.h"
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CVSTGUITimer.h"
+#include "gui/IMouseObserver.h"
 #include "gui/platform/linux/X11Frame.h"
 
 #include <X11/keysym.h>
@@ -18,7 +19,7 @@
 {
 using Strings = std::vector<std::string>;
 
-// A view that logs what reaches it and answers presses as told.
+// A view that logs what reaches it and answers presses, keys and wheel steps as told.
 class ProbeView : public CView
 {
 public:
@@ -44,14 +45,46 @@
         log.push_back(name + " up " + std::to_string(int(p.x)));
         return kMouseEventHandled;
     }
+    // Keys are logged with their character, wheel steps with the x coordinate and the distance;
+    // both are logged before they are taken or refused.
+    int32_t onKeyDown(VstKeyCode& key) override
+    {
+        log.push_back(name + " key down " + char(key.character));
+        return takesKeysAndWheel ? 1 : -1;
+    }
+    int32_t onKeyUp(VstKeyCode& key) override
+    {
+        log.push_back(name + " key up " + char(key.character));
+        return takesKeysAndWheel ? 1 : -1;
+    }
+    bool onWheel(const CPoint& p, float distance, const CButtonState&) override
+    {
+        log.push_back(name + " wheel " + std::to_string(int(p.x)) + " " + std::to_string(int(distance)));
+        return takesKeysAndWheel;
+    }
     std::string name;
     Strings& log;
     CMouseEventResult answer;
+    bool takesKeysAndWheel = true;
 };
 
 class Frame : public WidgetFixture
 {
 protected:
+    // Send a key without modifiers; true when a view took it, false when it is left to the host.
+    bool keyDown(char character)
+    {
+        VstKeyCode key{character, 0, 0};
+        return frame->onKeyDown(key) != -1;
+    }
+    bool keyUp(char character)
+    {
+        VstKeyCode key{character, 0, 0};
+        return frame->onKeyUp(key) != -1;
+    }
+    bool wheel(double x, double y, float distance) { return frame->onWheel(CPoint(x, y), distance, CButtonState()); }
+    // A move with no button held.
+    void hover(double x, double y) { move(x, y, 0); }
     ProbeView* probe(const CRect& r, const char* name, CMouseEventResult answer = kMouseEventHandled)
     {
         // Uses the fixture's log, so view events and listener gestures appear in one ordered list.
@@ -103,6 +136,44 @@
     EXPECT_EQ(log(), (Strings{"over down 60", "over up 60"}));
 }
 
+TEST_F(Frame, KeysGoToTheViewPressedLast)
+{
+    probe(CRect(0, 0, 100, 100), "a");
+    probe(CRect(100, 0, 200, 100), "b")->takesKeysAndWheel = false;
+    // Hovering chooses no view for the keys: before the first press they are left to the host.
+    hover(10, 10);
+    EXPECT_FALSE(keyDown('x'));
+    EXPECT_FALSE(keyUp('x'));
+    EXPECT_TRUE(log().empty());
+    // a keeps the keys after its release, also while the pointer is over b.
+    press(10, 10);
+    release(10, 10);
+    hover(150, 10);
+    EXPECT_TRUE(keyDown('x'));
+    EXPECT_TRUE(keyUp('x'));
+    // b refuses its keys; they are not offered to a instead.
+    press(150, 10);
+    release(150, 10);
+    EXPECT_FALSE(keyDown('y'));
+    EXPECT_FALSE(keyUp('y'));
+    EXPECT_EQ(log(), (Strings{"a down 10", "a up 10", "a key down x", "a key up x", "b down 150", "b up 150",
+                              "b key down y", "b key up y"}));
+}
+
+TEST_F(Frame, WheelGoesToTheTopViewUnderItsPosition)
+{
+    probe(CRect(0, 0, 100, 100), "under")->takesKeysAndWheel = false;
+    probe(CRect(50, 0, 100, 100), "over");
+    // The view pressed last gets the keys, but has no claim on the wheel.
+    press(10, 10);
+    release(10, 10);
+    log().clear();
+    EXPECT_TRUE(wheel(60, 10, 2.0f));
+    EXPECT_FALSE(wheel(10, 10, -1.0f)); // refused
+    EXPECT_FALSE(wheel(250, 10, 1.0f)); // over no view
+    EXPECT_EQ(log(), (Strings{"over wheel 60 2", "under wheel 10 -1"}));
+}
+
 TEST_F(Frame, IdleRedrawsOnlyDirtyViews)
 {
     ProbeView* a = probe(CRect(0, 0, 10, 10), "a");
@@ -192,6 +263,64 @@
     frame->endPendingEdits();
     EXPECT_FALSE(c->isEditing());
     EXPECT_EQ(log(), (Strings{"begin 7", "begin 7", "end 7", "end 7"}));
+}
+
+using Views = std::vector<CView*>;
+
+// Records what the frame tells its mouse observer. Entries, exits and moves are kept apart, since
+// their order among each other is not promised. It detaches itself when it goes, because the
+// fixture releases the frame only after the test's locals are gone.
+class PointerRecorder : public IMouseObserver
+{
+public:
+    explicit PointerRecorder(CFrame* frame) : frame(frame) { frame->setMouseObserver(this); }
+    ~PointerRecorder() override { frame->setMouseObserver(nullptr); }
+    void onMouseEntered(CView* view, CFrame*) override { entered.push_back(view); }
+    void onMouseExited(CView* view, CFrame*) override { exited.push_back(view); }
+    void onMouseMoved(CFrame*, const CPoint& p, const CButtonState&) override { moves.push_back(int(p.x)); }
+    CFrame* frame;
+    Views entered;
+    Views exited;
+    std::vector<int> moves;
+};
+
+TEST_F(Frame, ObserverHearsOfHoveredViewsAndEveryMove)
+{
+    CView* a = probe(CRect(0, 0, 100, 100), "a");
+    CView* b = probe(CRect(100, 0, 200, 100), "b");
+    PointerRecorder pointer(frame);
+    hover(10, 10);
+    EXPECT_EQ(frame->getHoverView(), a);
+    hover(20, 10); // still over a: no second entry
+    hover(150, 10);
+    EXPECT_EQ(frame->getHoverView(), b);
+    hover(250, 10); // over no view
+    EXPECT_EQ(frame->getHoverView(), nullptr);
+    EXPECT_EQ(pointer.entered, (Views{a, b}));
+    EXPECT_EQ(pointer.exited, (Views{a, b}));
+    EXPECT_EQ(pointer.moves, (std::vector<int>{10, 20, 150, 250}));
+    EXPECT_TRUE(log().empty()) << "hovering reaches the observer, not the views";
+}
+
+TEST_F(Frame, DraggedViewCountsAsHoveredUntilTheRelease)
+{
+    CView* a = probe(CRect(0, 0, 100, 100), "a");
+    CView* b = probe(CRect(100, 0, 200, 100), "b");
+    PointerRecorder pointer(frame);
+    hover(10, 10);
+    press(10, 10);
+    // The drag passes over b and over empty space, but a holds the pointer.
+    move(150, 10);
+    EXPECT_EQ(frame->getHoverView(), a);
+    move(250, 10);
+    EXPECT_EQ(frame->getHoverView(), a);
+    EXPECT_TRUE(pointer.exited.empty());
+    EXPECT_EQ(pointer.moves, (std::vector<int>{10, 150, 250}));
+    release(150, 10);
+    hover(150, 10);
+    EXPECT_EQ(frame->getHoverView(), b);
+    EXPECT_EQ(pointer.entered, (Views{a, b}));
+    EXPECT_EQ(pointer.exited, (Views{a}));
 }
 
 // Counts notifications, keeps the last sender and message, and runs onFire from inside the
